The histogram benchmarks can report times that do not stand for a full count. The two reference loops fetch the voxels inside the timed loop, so either one run on its own also pays for making them. The eight-table reference, on which the limit rests, leaves its counts spread over eight tables. The plug-in benchmark ignores failures, so a failed count looks very fast. Please make each time cover one complete histogram of voxels that already exist, and report an error when the plug-in's calls fail or when the result misses voxels.

The file header sets the rule that gives these numbers their meaning: the plug-in's way may take at most twice the time of the loop over eight tables. That comparison only holds if both sides do the same work, do it completely, and are timed from the same starting point. At present none of these three conditions is secured.

The first problem is where voxels() is called. plugInsWay takes the data pointer before its loop, but eightTables and oneTable call voxels() inside theirs. The block is probably built on the first call, since the function returns a reference to it. In a full run, the plug-in benchmark probably comes first and hides the cost. If someone filters for eight_tables alone, the first timed iteration also generates 512 x 512 x 300 voxels, which is 78,643,200 bytes. The library may also use that inflated first pass when it chooses the iteration count. Fetching the block before the loop in both functions removes this dependence on order.

eightTables has a second cost of the same origin. Its loop condition calls voxels().size() for each group of eight voxels, so the call is evaluated about 9.8 million times per pass. If the block is a function-local static, each call probably also checks whether it is initialised. That is not part of counting, and any time it adds makes the limit looser. Keeping the pointer and the size in locals outside the timed loop leaves only the load, the shifts and the increments.

The eight-table loop also stops before it has a histogram. Suppose one word has the value 255 in byte 0 and in byte 3. Today this leaves tables[0][255] and tables[3][255] at 1 each, and nothing adds them. With the tables summed into a single array, counts[255] becomes 2, which is what the plug-in's caller would expect from a count. The sum belongs inside the timed loop, because nobody can use the eight tables without it. It is 2048 additions per pass, tiny beside the voxel loop, so the reference should hardly move, but it then describes the whole job.

On the plug-in side, initWithData, Histogram and getData all report failure by returning false, and the benchmark discards all three results. If initWithData fails on the fresh image, the image stays empty, Histogram returns false for it, and getData returns false because there are no values. The bins remain zero and the benchmark reports an excellent time for no work. I check the three results and call SkipWithError followed by return, because a range-based benchmark loop does not end by itself after an error. The checks are a few branches per pass over the whole block, so they do not distort the time.

Return values do not catch everything. If RefreshImageStats left both ends of the range at 0, Histogram could still succeed, but samples above 0 would lie outside the range and would not be counted. Today that gives a plausible time. With a check on the total, the bins add up to fewer than 78,643,200 and the benchmark ends in an error. The range comes from the image's own minimum and maximum, and the last bin includes its upper end, so a correct count must include every voxel.

I considered comparing the plug-in's bins with the one-table counts value by value. With 255 bins over 256 possible values, that would tie the benchmark to how values fall on bin edges, which belongs in a unit test of the histogram. The total is enough to show that the timed work was done. It is also exact: these whole numbers are far below the point where a double loses integers, so a plain comparison is safe.

The check has to run after the loop so that it stays out of the time, and therefore the result must outlive an iteration. For the plug-in, bins moves in front of the loop; getData overwrites it on each pass. The two reference loops accumulate, so their arrays must be cleared at the start of each iteration. Without that, a run of three iterations would hold three times the number of voxels and fail the check. One small template serves all three ways, since the element types differ between double and std::uint32_t.

The benchmark names, the unit and the real-time setting can stay as they are, so saved results can still be matched by name. The eight-table time now includes the summing, which a reader comparing with older numbers should know. What still has to be checked by running it is that each benchmark gives a time when filtered alone, and that making a plug-in call fail on purpose produces an error instead of a time. I also extend the header comment to state both rules.

@@ -1,5 +1,6 @@
 // The histogram of 512 x 512 x 300 voxels in 255 bins, as the plug-in asks for it: wrap, range, count. Limit:
-// twice the loop over eight tables. The plain loop over one table shows what the eight are good for.
+// twice the loop over eight tables. The plain loop over one table shows what the eight are good for. The voxels
+// are made off the clock; a way that fails or misses voxels ends in an error instead of a time.
 
 #include "hvimage/CILHistogram.h"
 #include "hvimage/CILImage.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,47 +32,72 @@
     return block;
 }
 
+// An error unless the bins together hold every voxel. For after the loop, off the clock.
+template <typename Bins>
+void expectAllVoxels(benchmark::State& state, const Bins& bins)
+{
+    if (std::accumulate(bins.begin(), bins.end(), 0.0) != static_cast<double>(voxels().size()))
+        state.SkipWithError("the bins do not hold every voxel");
+}
+
 void plugInsWay(benchmark::State& state)
 {
     auto* const data = const_cast<std::uint8_t*>(voxels().data());
+    std::array<double, 255> bins{};
     for (auto _ : state) {
         CILImage image;
-        image.initWithData(eTypeUInt8, static_cast<long>(voxels().size()), 1, data);
+        if (!image.initWithData(eTypeUInt8, static_cast<long>(voxels().size()), 1, data)) {
+            state.SkipWithError("the image did not take the voxels");
+            return;
+        }
         image.RefreshImageStats();
         CILHistogram histogram;
         histogram.setImageMax(image.getMax());
         histogram.setImageMin(image.getMin());
         histogram.setMaxBins(255);
-        image.Histogram(histogram);
-        std::array<double, 255> bins{};
-        histogram.getData(eTypeDouble, bins.data());
+        if (!image.Histogram(histogram) || !histogram.getData(eTypeDouble, bins.data())) {
+            state.SkipWithError("the voxels were not counted");
+            return;
+        }
         benchmark::DoNotOptimize(bins);
     }
+    expectAllVoxels(state, bins);
 }
 
 void eightTables(benchmark::State& state)
 {
+    const std::uint8_t* const data = voxels().data();
+    const std::size_t size = voxels().size();
+    std::array<std::uint32_t, 256> counts{};
     for (auto _ : state) {
         std::uint32_t tables[8][256] = {};
-        const std::uint8_t* const data = voxels().data();
-        for (std::size_t i = 0; i + 8 <= voxels().size(); i += 8) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, data + i, 8);
             for (int table = 0; table < 8; ++table)
                 ++tables[table][(word >> (8 * table)) & 255];
         }
-        benchmark::DoNotOptimize(tables);
+        // Only their sum is a histogram.
+        counts.fill(0);
+        for (int table = 0; table < 8; ++table)
+            for (std::size_t value = 0; value < counts.size(); ++value)
+                counts[value] += tables[table][value];
+        benchmark::DoNotOptimize(counts);
     }
+    expectAllVoxels(state, counts);
 }
 
 void oneTable(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& block = voxels();
+    std::array<std::uint32_t, 256> table{};
     for (auto _ : state) {
-        std::uint32_t table[256] = {};
-        for (const std::uint8_t voxel : voxels())
+        table.fill(0);
+        for (const std::uint8_t voxel : block)
             ++table[voxel];
         benchmark::DoNotOptimize(table);
     }
+    expectAllVoxels(state, table);
 }
 
 BENCHMARK(plugInsWay)->Name("histogram/plugin")->Unit(benchmark::kMillisecond)->UseRealTime();
